The layout tests restore one group and one sort column at a time. They would not notice if a saved layout brought several sort keys back in the wrong order, swapped two group levels, or lost the descending order of a grouped column. Sorting in a banded layout, including by a column that exists only in the file, is not checked either. Please cover these cases for restored layouts. The sort checks should also prove that the restore itself sorted the rows, rather than finding a data set that an earlier view had already sorted.

The present check on sorting in a restored layout is `EXPECT_EQ(l.ds.sortFields(), (QStringList{"ConNo", "Qty"}))`, together with the descending order of `v1Qty` just above it. That is one group field followed by one sort field. With a single column in each role, there is no order among sort keys or among group levels that could go wrong.

Order is where a layout file is most likely to go wrong. A file that holds its facts per column has to say separately which key comes first, because reading columns in their shown order gives a different sequence as soon as the operator sorts against that order. The header of the layout functions says that sorting and grouping are stored per column, and the view offers `sortedColumns()` and `groupedColumns()` to read the sequences back, so both can be pinned without any knowledge of the file's keys.

The present check has a second weakness. The restored view is attached to `l.ds`, and that is probably the same data set the saved view worked on. If so, its sort fields may already read `ConNo`, `Qty` before `RestoreGridLayout` runs, and the assertion could pass even if the restore did nothing to the data. I give the restored view a `Lines` of its own, declared before the view so that it outlives it.

With fresh data I can also check the rows and not only the field names. `SubId` tells the rows apart, so a small helper that lists it for each visible row states the order in one line. In the existing test, grouping by `ConNo` with `Qty` descending must give S2, S1, S3. The present lines compare only the field names, so a lost descending flag on the data set would slip past that comparison.

For several sort keys I want a case where the wrong sequence is visible. The saved view moves `v1Qty` to the front of the columns but sorts by `v1ConNo` first and by `v1Qty` descending second. HT1 has 100.25 in S1 and 200 in S2, and HT2 has 1000 in S3. The correct result is S2, S1, S3. If the keys came back in column order, quantity would lead and the rows would read S3, S2, S1.

The same test sorts the fresh view by `v1PS` before restoring. A screen may well set a sort of its own before it loads the layout, and `setSortAndGrouping` is documented as replacing sorting and grouping for a restored layout. So I expect `v1PS` to end with `SortOrder::None`, and the sorted columns to be exactly the two saved ones. This also means that the data set starts out in a different order from the expected one.

For groups I use the same idea. `v1Name` is grouped first and `v1ConNo` second, which is the reverse of their design order. The restored view must report `v1Name` and then `v1ConNo` from `groupedColumns()`, and the first shown row must be a group row of 品名. A restore that walked the columns in design order would report them swapped, and the first row would start with 合同号 instead.

In that test the inner group column also gets a descending order. Sorting applies to grouped columns and orders their groups, so this is a fact the file has to carry even though the column is not an ordinary sort key. The column must still report `SortOrder::Descending` after the restore. Within 府绸, which has both contracts, S3 of HT2 must then come before S1 of HT1.

I compare only the positions of those two rows there, and not the full list. The full list would depend on whether 府绸 sorts before 贡缎, which is a question of text collation and not of layouts. For the same reason the group row is checked by its start alone: the summary text that follows the value is already the business of the summary tests.

The banded functions are a separate pair, and their restore creates columns that the view lacks. That makes a sort by such a column worth a case of its own, because the column must exist before it can become a key. The saved view adds `v1Code`, sorts by it descending and then by `v1Qty` descending. P2 has only S2, while P1 has 100.25 in S1 and 1000 in S3, so the expected rows are S2, S3, S1. Without the second key, S1 and S3 would have nothing to put S3 first, and with the keys swapped the result would be S3, S2, S1.

The band design is at present a lambda inside the existing banded test. A second banded test needs the same bands and columns, and copying them would let the two drift apart. I move the body unchanged into a helper beside the others and call it from both tests. The existing test keeps its checks, and its views are still built from the same specs.

I considered extending the existing banded test with a sort instead. That test already deals with a hidden band, a moved column and a created one, and its saved view has no data set in the lines that build it. Sorting there would mix one more concern into it and make a failure harder to read. A separate test with data on both sides is clearer.

I also considered reading the saved file through `IniFile` and comparing its sort entries. That would tie the tests to key names that are the layout code's own affair, and it would still not show that the restore uses them. Going through save and restore and looking at the view and the rows checks what an operator sees.

The sort and banded tests state the sequence in the saved view with an `ASSERT_EQ` before they save. If `sortBy` with its `add` argument ever stopped appending the key, the failure would then point at the view and not at the layout file. In the new tests, each block that saves destroys its view and data before the fresh ones are built, so only the file can carry anything across. None of this needs a change outside the tests; I expect the layout code to satisfy these cases as its header describes them.

@@ -86,6 +86,34 @@
     for (int i = 0; i < v.columnCount(); ++i)
         out << v.column(i)->objectName();
     return out;
+}
+
+// The same for a list of columns, such as the sort keys or the group levels of a view.
+QStringList names(const QList<GridColumn*>& columns)
+{
+    QStringList out;
+    for (const GridColumn* c : columns)
+        out << c->objectName();
+    return out;
+}
+
+// SubId differs in every row, so its values tell the order in which the data set shows its rows.
+QStringList rowOrder(const db::DataSet& ds)
+{
+    QStringList out;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        out << ds.text(row, ds.indexOf(u"SubId"));
+    return out;
+}
+
+// The banded tests build the saved and the restored view from this one design.
+void addBandedDesign(GridBandedTableView& v)
+{
+    v.addBands({{.name = "b0"}, {.name = "b1", .caption = "制网费"}});
+    v.addColumns({{.name = "v1ConNo", .caption = "合同号", .field = "ConNo", .band = 0, .merge = true},
+                  {.name = "v1Name", .caption = "品名", .field = "C_CodeName", .band = 0},
+                  {.name = "v1Qty", .caption = "数量", .field = "Qty", .band = 1},
+                  {.name = "v1PS", .caption = "匹数", .field = "PS", .band = 1}});
 }
 
 }  // namespace
@@ -174,9 +202,12 @@
     // no longer exists and one designed column is missing from the file.
     specs.removeIf([](const ColumnSpec& s) { return s.name == "v1SubId"; });
     specs.insert(1, {.name = "v1New", .caption = "新列", .field = "C_Code", .width = 33});
+    // The saved view has sorted the other data set. This one is still in its stored order, so the
+    // sort found in it below can only come from the restore.
+    Lines fresh;
     GridTableView v;
     v.addColumns(specs);
-    v.setDataSet(&l.ds);
+    v.setDataSet(&fresh.ds);
     RestoreGridLayout("工作列表", &v, "我的管家");
 
     // Saved columns take their saved order, with v1Qty in front. The new column is not in the file
@@ -192,7 +223,9 @@
     EXPECT_EQ(v.columnByName("v1Qty")->sortOrder(), SortOrder::Descending);
     // The group field comes before the sort column, since the rows of one group must stand
     // together before they are ordered by quantity.
-    EXPECT_EQ(l.ds.sortFields(), (QStringList{"ConNo", "Qty"}));
+    EXPECT_EQ(fresh.ds.sortFields(), (QStringList{"ConNo", "Qty"}));
+    EXPECT_EQ(rowOrder(fresh.ds), (QStringList{"S2", "S1", "S3"}));
+    EXPECT_EQ(names(v.groupedColumns()), (QStringList{"v1ConNo"}));
     EXPECT_EQ(v.summaryGroupCount(), 1);
     // The grouped column was hidden when the summaries were set up, so no group links it.
     EXPECT_EQ(v.shownRow(0).text, "合同号 : HT1");
@@ -202,6 +235,69 @@
     const IniFile ini(path);
     EXPECT_FALSE(ini.sections().contains("Column.v1SubId"));
     EXPECT_TRUE(ini.sections().contains("Column.v1New"));
+}
+
+TEST(GridLayout, SeveralSortKeysComeBackInTheirOrder)
+{
+    HostFolder host;
+    {
+        Lines l;
+        GridTableView v;
+        v.addColumns(entryColumns());
+        v.setDataSet(&l.ds);
+        // v1Qty is the first column but the second sort key, so keys restored in column order
+        // would come back swapped.
+        v.moveColumn(v.columnByName("v1Qty"), 0);
+        v.sortBy(v.columnByName("v1ConNo"), SortOrder::Ascending);
+        v.sortBy(v.columnByName("v1Qty"), SortOrder::Descending, true);
+        ASSERT_EQ(names(v.sortedColumns()), (QStringList{"v1ConNo", "v1Qty"}));
+        ASSERT_TRUE(SaveGridLayout("排序列表", &v, "我的管家"));
+    }
+    Lines l;
+    GridTableView v;
+    v.addColumns(entryColumns());
+    v.setDataSet(&l.ds);
+    // A sort set before the restore gives way to the saved one.
+    v.sortBy(v.columnByName("v1PS"), SortOrder::Ascending);
+    RestoreGridLayout("排序列表", &v, "我的管家");
+
+    EXPECT_EQ(names(v.sortedColumns()), (QStringList{"v1ConNo", "v1Qty"}));
+    EXPECT_EQ(v.columnByName("v1ConNo")->sortOrder(), SortOrder::Ascending);
+    EXPECT_EQ(v.columnByName("v1Qty")->sortOrder(), SortOrder::Descending);
+    EXPECT_EQ(v.columnByName("v1PS")->sortOrder(), SortOrder::None);
+    EXPECT_EQ(l.ds.sortFields(), (QStringList{"ConNo", "Qty"}));
+    // HT1 has 100.25 in S1 and 200 in S2, HT2 has 1000 in S3. With the keys swapped S3 would lead.
+    EXPECT_EQ(rowOrder(l.ds), (QStringList{"S2", "S1", "S3"}));
+}
+
+TEST(GridLayout, GroupLevelsAndTheOrderOfTheirGroupsComeBack)
+{
+    HostFolder host;
+    {
+        Lines l;
+        GridTableView v;
+        v.addColumns(entryColumns());
+        v.setDataSet(&l.ds);
+        // The levels run against the column order, in which v1ConNo comes first.
+        v.groupBy(v.columnByName("v1Name"));
+        v.groupBy(v.columnByName("v1ConNo"));
+        // Sorting a grouped column orders its groups.
+        v.sortBy(v.columnByName("v1ConNo"), SortOrder::Descending);
+        ASSERT_TRUE(SaveGridLayout("分组列表", &v, "我的管家"));
+    }
+    Lines l;
+    GridTableView v;
+    v.addColumns(entryColumns());
+    v.setDataSet(&l.ds);
+    RestoreGridLayout("分组列表", &v, "我的管家");
+
+    EXPECT_EQ(names(v.groupedColumns()), (QStringList{"v1Name", "v1ConNo"}));
+    EXPECT_TRUE(v.shownRow(0).text.startsWith("品名 : "));
+    EXPECT_EQ(v.columnByName("v1ConNo")->sortOrder(), SortOrder::Descending);
+    // 府绸 has S1 of HT1 and S3 of HT2, so S3 comes first there. Where 贡缎 stands is a matter of
+    // text order and is left open.
+    const QStringList order = rowOrder(l.ds);
+    EXPECT_LT(order.indexOf("S3"), order.indexOf("S1"));
 }
 
 TEST(GridLayout, MissingFileKeepsTheDesignAndStillAddsSummaries)
@@ -233,20 +329,40 @@
     EXPECT_FALSE(QFile::exists(host.dir.filePath("Layout/检验管理/列表.dbg")));
 }
 
+TEST(GridLayout, BandedLayoutSortsByAColumnItCreates)
+{
+    HostFolder host;
+    {
+        Lines l;
+        GridBandedTableView v;
+        addBandedDesign(v);
+        // Not in the design, so the restore has to create the column before it can sort by it.
+        v.addColumn({.name = "v1Code", .caption = "编号", .field = "C_Code", .band = 1});
+        v.setDataSet(&l.ds);
+        v.sortBy(v.columnByName("v1Code"), SortOrder::Descending);
+        v.sortBy(v.columnByName("v1Qty"), SortOrder::Descending, true);
+        ASSERT_EQ(names(v.sortedColumns()), (QStringList{"v1Code", "v1Qty"}));
+        ASSERT_TRUE(SaveBandedGridLayout("排序统计", &v, "放样指示单统计"));
+    }
+    Lines l;
+    GridBandedTableView v;
+    addBandedDesign(v);
+    v.setDataSet(&l.ds);
+    RestoreBandedGridLayout("排序统计", &v, "放样指示单统计");
+
+    EXPECT_EQ(names(v.sortedColumns()), (QStringList{"v1Code", "v1Qty"}));
+    EXPECT_EQ(l.ds.sortFields(), (QStringList{"C_Code", "Qty"}));
+    // P2 has only S2; P1 has 100.25 in S1 and 1000 in S3.
+    EXPECT_EQ(rowOrder(l.ds), (QStringList{"S2", "S3", "S1"}));
+}
+
 TEST(GridLayout, BandedLayoutKeepsBandsAndCreatesUnknownColumns)
 {
     HostFolder host;
     Lines l;
-    auto design = [](GridBandedTableView& v) {
-        v.addBands({{.name = "b0"}, {.name = "b1", .caption = "制网费"}});
-        v.addColumns({{.name = "v1ConNo", .caption = "合同号", .field = "ConNo", .band = 0, .merge = true},
-                      {.name = "v1Name", .caption = "品名", .field = "C_CodeName", .band = 0},
-                      {.name = "v1Qty", .caption = "数量", .field = "Qty", .band = 1},
-                      {.name = "v1PS", .caption = "匹数", .field = "PS", .band = 1}});
-    };
     {
         GridBandedTableView v;
-        design(v);
+        addBandedDesign(v);
         // This column exists only in the view being saved, not in the design. The banded restore
         // has to create it from the file with its field, width and band, whereas the plain restore
         // leaves out a saved column the design lacks.
@@ -258,7 +374,7 @@
         ASSERT_TRUE(SaveBandedGridLayout("放样指示单统计TV15", &v, "放样指示单统计"));
     }
     GridBandedTableView v;
-    design(v);
+    addBandedDesign(v);
     v.setDataSet(&l.ds);
     RestoreBandedGridLayout("放样指示单统计TV15", &v, "放样指示单统计");
     EXPECT_EQ(names(v), (QStringList{"v1ConNo", "v1Name", "v1PS", "v1Qty", "v1Code"}));
